The style picker benchmarks cover the grid of point styles but not the lists of line and area styles, where each row previews its style with the real symbology. A slowdown in those previews goes unnoticed here. Please measure scrolling and drawing the line styles and the area styles, reported separately as a share of a 16 ms frame, and leave the existing benchmarks' names and results alone.

The opening comment names three kinds of work: rebuilding the plot list, a wheel step of that list plus a frame, and painting the point-style grid. The last benchmark registered is `BM_PointStyleGridPaint`, so the row-shaped picker, `uiSymbolList`, has no measurement here. That class draws one row per style for a kind of 1, 2 or 3, and its previews use the style's own symbols, lines or fills. Line strokes and area fills probably take different drawing paths from point symbols, so the grid's time says little about them.

I add one benchmark, `BM_StyleRowsWheelTickAndFrame`, with the kind as its argument: 2 for lines and 3 for areas. I leave out kind 1 because the grid already paints the point styles. One function with two arguments keeps the set-up in one place while still giving each kind its own result line. A plain repaint loop like the grid's would also work, but a list of rows is something the user scrolls, and scrolling brings new previews into view. `bench::ListFrame` already provides the root, manual clock, image and canvas, and its `RunWheelSteps` reports `share_of_16ms`, so reusing it avoids a second hand-written drawing loop.

The order of the set-up matters. The presentation library and the three style tables must load before the picker is constructed, because a `StylePicker` owns its own painter, which probably takes the loaded library at construction. If loading fails, the benchmark calls `SkipWithError` instead of timing rows without symbols, and it does the same when `Open` returns false. At the end, the views are destroyed through `RemoveView` before `ShutdownPresentationLibrary`, so the picker's painter does not outlive the library. The program folder is changed only for the load and then put back.

Today a run produces no entry for kind 2 or kind 3. With the new registration, argument 2 builds `uiSymbolList(2)` in a 380 by 600 root and argument 3 builds `uiSymbolList(3)` in the same size, and each reports milliseconds and its share of a frame. The wheel events go to (190, 300), the middle of that root. For a list whose `MaxOffset` is 900, `RunWheelSteps` starts at offset 0 with a delta of -120 and turns to 120 once the offset reaches 900. If all rows fit, `MaxOffset` is 0 and the delta stays at -120; every iteration then still draws a full frame, but nothing scrolls. Whether the rows overflow 600 pixels depends on the model's row height, which still has to be checked.

The opening comment has to mention the new measurement, since it lists what the benchmarks cover. No unit test is needed for a timing. A useful check is to run the benchmark by name and confirm that the entries for 2 and 3 both finish without a skip message and both carry the `share_of_16ms` counter. Running it together with `BM_PointStyleGridPaint` also confirms that the library loads again after the shutdown between them.

@@ -1,8 +1,9 @@
 // The plot list under load: rebuilding the grouped rows of 10 000 plots
 // (half free, half warning) and the list over them (microseconds); one wheel
-// step of the list plus one frame drawn, as a share of a 16 ms frame; and
+// step of the list plus one frame drawn, as a share of a 16 ms frame;
 // painting the point-style grid of the compiled-in table with the real
-// symbols.
+// symbols; and the same wheel step and frame over the preview rows of the
+// line styles and of the area styles.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -127,4 +128,34 @@
 }
 BENCHMARK(BM_PointStyleGridPaint)->Unit(benchmark::kMicrosecond);
 
+// The rows of the line (2) or area (3) styles, a preview each.
+void BM_StyleRowsWheelTickAndFrame(benchmark::State& state) {
+  TheHome();
+  const std::string programFolder = g_programFolder;
+  g_programFolder = std::string(PELORIN_SOURCE_DIR) + "/resources/";
+  InitPresentationLibrary();
+  g_programFolder = programFolder;
+  if (!PresentationLibraryLoaded() || LoadDefaultSymbolTables() != 3) {
+    state.SkipWithError("the presentation library or the style tables did not load");
+    return;
+  }
+  UI::SetColorScheme(0);
+  bench::ListFrame frame(380, 600);
+  auto* rows = new UI::uiSymbolList(uint8_t(state.range(0)));
+  uiView::FillParent(rows);
+  frame.root.AddView(rows);
+  frame.root.Layout();
+  rows->Reload();
+  frame.root.Layout();
+  if (!frame.Open()) {
+    state.SkipWithError("no canvas");
+    return;
+  }
+  frame.RunWheelSteps(state, *rows, 190, 300);
+  // The rows' painter goes before the library it draws from.
+  frame.root.RemoveView(kUiRootGroupId, true);
+  ShutdownPresentationLibrary();
+}
+BENCHMARK(BM_StyleRowsWheelTickAndFrame)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
